Printing a student's preference list renders a complete PDF first and gives the printer only the bytes. The print dialog then has to reproduce a finished file, although PdfPrinter can also take a job that paints itself straight onto the chosen printer, so that text arrives as text.

Print the preference report that way: the same job name and title, A4 landscape, and the existing margin. A cancelled dialog must still not count as a failure, and a device that cannot be painted on must raise an AppError. Printers that offer only layoutPdf must keep working, and buildDocument must keep returning the PDF bytes.

Today printReport gathers the report, calls buildDocument to turn it into a QByteArray, and passes that array to printer.layoutPdf under the name from jobName. By the time the printer is involved, the report is already a closed PDF file. Whatever implements the dialog can only replay that file, and on a physical printer that probably means drawing each page as an image.

PdfPrinter already has a second entrance for exactly this case. Its print function takes a PrintJob, which carries a name, a title, a resolution, a page layout and a paint function, and it paints the job straight onto the selected device. The contract of PrintJob says that text then reaches a printer as text, not as a picture. The preference report is mostly small table text, so it has the most to gain from that route, yet printReport does not use it.

Switching is safe for printers that know only layoutPdf. The base class documents that print sends the job through layoutPdf as a PDF document by default, so an implementation that overrides nothing else still receives a name and a document. An implementation that does override print now gets the job instead of the bytes, and that is the one difference a printer implementation notices.

The painting itself needs no new code for the table. paintPreferenceReport takes a PdfPages, and that struct is described as a painter on a paged device, either the PDF writer or a printer, together with the area inside the margins. I only need to open a QPainter on the device that the job is given, work out that area, and call the same painting function that buildDocument uses. The layout of the report therefore stays defined in one place.

For the area I ask the device for its page layout and take the size of paintRect in points. In the standard layout mode the margins already move the painter's origin to the corner of the printable area, so the content rectangle starts at (0, 0). If it started at the margin instead, the margin would count twice. Taking the size from the device, and not from the A4 constant, also keeps the rectangle right if the device ends up with a slightly different paper from the one requested.

The numbers come out nearly the same on both routes. kMargin is 56.69 points, and Qt holds A4 landscape as 842 by 595 whole points, so the job's content area is 728.62 by 481.62 points. writeA4LandscapePdf presumably works from 841.89 by 595.28 points, which leaves about 728.51 by 481.90. The height differs by roughly a quarter of a point, so a page break could move only for a list whose last row fits with almost nothing to spare.

I considered making buildDocument go through pdfOf with the same job, so that only one route remains. I decide against it because buildDocument is public and its callers expect the bytes that writeA4LandscapePdf produces today. Moving it could change page breaks or document details for callers who gain nothing from the change. It keeps its writer and the same painting function, and the only thing I share between the two routes is the title.

The title has to be shared because both routes need it and it depends on the fonts. For a student named "Çağrı Şen", the present expression gives "Çağrı Şen - Tercih Listesi" when fonts.unicode is true, and the folded "cagri sen - tercih listesi" when it is false. Moving it into documentTitle, which calls pdfSafeText with the same flag, gives the same two results for the PDF and for the print job. The job name for that student is still "cagri_sen_tercih_listesi.pdf", because it still comes from jobName(student.name).

Lifetime is the point that needs the most care. The paint function is stored in the job and may run after the printer's coroutine has suspended for the dialog, so it must not refer to locals of whoever built it. The lambda therefore captures the report and the fonts by value. The report holds only finished texts and risk levels, so a copy is cheap and painting never goes back to the catalogue. The printer itself is still a reference that must outlive the task, exactly as before.

Failures must keep their meaning. QPainter::begin returns false when a device refuses to be painted on, for example a printer that cannot start a document, and PrintJob requires an AppError in that case. I throw one with a Turkish message, since a coach may see it. A failed catalogue load still throws at the co_await before any job exists, so nothing reaches the printer.

Cancelling works differently in its mechanics but not in its result. layoutPdf returns nothing whether the coach printed or cancelled, while print returns false on a cancel. printReport has no result to report that with, and a cancelled dialog is documented as no failure, so I await the value and drop it with a comment saying why. There is also a small gain here: a printer that asks first and paints afterwards does no painting at all for a cancelled dialog, whereas today the whole document is rendered before the dialog opens.

The resolution is kPdfResolution, which pdf_document.h describes both as the PDF writer's resolution and as the one a printer is asked for. Using any other value would let text metrics drift between the saved and the printed report. The comment at the top of the file also has to change, because it says that printReport hands bytes from buildDocument to the printer.

A test should use a printer that implements only layoutPdf and check that it still receives "cagri_sen_tercih_listesi.pdf" and a document starting with the PDF signature. A second printer that overrides print should see the name, the title, a landscape A4 layout and a paint function, and painting that job onto a QPdfWriter after printReport's locals are gone would prove the captures are by value. Two more cases are worth pinning down: a print that returns false completes without an exception, and an exception from the dialog still reaches whoever awaits printReport.

@@ -1,12 +1,14 @@
 /*
- * Turns a student's preference list into a printed PDF. printReport drives the work: it waits for
- * the catalogue and the fonts, has reportFor gather plain display texts from the student, the
- * workspace and the catalogue, lets buildDocument paint them, and hands the bytes to the printer.
+ * Turns a student's preference list into a printed report. printReport drives the work: it waits
+ * for the catalogue and the fonts, has reportFor gather plain display texts from the student, the
+ * workspace and the catalogue, and hands the printer a job that paints them straight onto its
+ * device. buildDocument paints the same report into the bytes of a PDF.
  * Since the report holds finished texts, painting needs no further catalogue lookups from this
  * code. The text, file name and colour helpers forward to the shared PDF functions.
  */
 #include "counselling/preference_pdf_service.h"
 
+#include "base/app_error.h"
 #include "counselling/counseling_catalog.h"
 #include "counselling/preference_catalog_service.h"
 #include "counselling/preference_report_painting.h"
@@ -14,6 +16,15 @@
 #include "platform/font_folder.h"
 #include "printing/pdf_canvas.h"
 #include "printing/pdf_document.h"
+#include "printing/pdf_printing.h"
+
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +74,46 @@
     return row;
 }
 
+// The title of the PDF and of the print job alike, filtered with the same unicode flag the chosen
+// fonts carry.
+QString documentTitle(const PreferenceReport &report, bool unicode)
+{
+    return pdfSafeText(report.studentName + u" - Tercih Listesi"_s, unicode);
+}
+
+// A4 landscape with the report's margin on every side.
+QPageLayout reportLayout()
+{
+    const double margin = PreferencePdfService::kMargin;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+}
+
+// Paints every page onto a device already prepared with reportLayout().
+void paintOnDevice(QPagedPaintDevice &device, const PreferenceReport &report, const PreferencePdfFonts &fonts)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw AppError(u"Tercih listesi yazdırılamadı."_s);
+    // The layout's margins already move the painter's origin to the corner of the printable area,
+    // so the content starts at (0, 0); its size is the one the device really has.
+    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size();
+    const PdfPages pages{painter, device, QRectF(QPointF(0, 0), area)};
+    paintPreferenceReport(pages, report, fonts);
+}
+
+PrintJob reportJob(const QString &name, const PreferenceReport &report, const PreferencePdfFonts &fonts)
+{
+    PrintJob job;
+    job.name = name;
+    job.title = documentTitle(report, fonts.unicode);
+    job.resolution = kPdfResolution;
+    job.layout = reportLayout();
+    // Copies, because the printer may paint long after this function has returned.
+    job.paint = [report, fonts](QPagedPaintDevice &device) { paintOnDevice(device, report, fonts); };
+    return job;
+}
+
 } // namespace
 
 PreferenceReport PreferencePdfService::reportFor(const CoachStudent &student, const PreferenceWorkspace &workspace)
@@ -84,8 +135,8 @@
 
 QByteArray PreferencePdfService::buildDocument(const PreferenceReport &report, const PreferencePdfFonts &fonts)
 {
-    // The title is filtered with the same unicode flag the chosen fonts carry.
-    const QString title = safe(report.studentName + u" - Tercih Listesi"_s, fonts.unicode);
+    // For callers that want the finished file; printReport paints onto the printer's device instead.
+    const QString title = documentTitle(report, fonts.unicode);
     return writeA4LandscapePdf(title, kMargin,
                                [&](const PdfPages &pages) { paintPreferenceReport(pages, report, fonts); });
 }
@@ -110,6 +161,7 @@
 
 // The student and workspace are taken by value because the coroutine suspends and the caller's
 // objects may be gone when it resumes. The printer is held by reference and must outlive the task.
+// The job owns its report and fonts, so painting it needs neither the catalogue nor this coroutine.
 QCoro::Task<> PreferencePdfService::printReport(CoachStudent student, PreferenceWorkspace workspace, PdfPrinter &printer)
 {
     QCoro::Task<PreferenceCatalogSnapshot> load = PreferenceCatalogService::loadCatalog();
@@ -119,8 +171,9 @@
     QCoro::Task<PreferencePdfFonts> chooseFonts = loadFonts();
     const PreferencePdfFonts fonts = co_await chooseFonts;
     const PreferenceReport report = reportFor(student, workspace);
-    const QByteArray document = buildDocument(report, fonts);
-    const QString name = jobName(student.name);
-    QCoro::Task<> print = printer.layoutPdf(name, document);
+    PrintJob job = reportJob(jobName(student.name), report, fonts);
+    // A printer that knows only layoutPdf gets the job as a PDF document through print's default.
+    QCoro::Task<bool> print = printer.print(std::move(job));
+    // The result only tells printed from cancelled, and a cancelled dialog is no failure.
     co_await print;
 }
